In AddressSanitizer builds the cell store protects only cells that have been given back. Code can touch cells that were never handed out, or run from one live cell into its neighbour, without a report. A destroyed store also returns its blocks with cells still marked unusable, and Clang builds that announce the sanitizer only as a feature get no protection. Since these cells bypass the heap, such mistakes stay hidden. We want these cases covered under both compilers, and blocks returned clean. Cells may take more room in sanitizer builds; ordinary builds must keep their present layout and behaviour.

The store carves its cells out of large blocks, so AddressSanitizer knows nothing about where one cell ends and the next begins. What it does know comes from CELL_UNUSABLE and CELL_USABLE, and the comment above them promises only that a cell waiting for reuse may not be touched. That is one state of three: a cell can also be in use, or lie in the tail that Take has not reached yet. The third state has no protection today, and the border between two cells in use has none either.

The tail is the clearest gap. addBlock sets unused_ and unusedEnd_ and returns, leaving the whole block addressable. Take then hands out unused_ and advances it by cellSize_, again without telling the sanitizer anything. Take a store with size 40 and alignment 64, where cellSize_ is 64. After the first Take, a write at offset 64 from the cell lands in the next cell, which nobody owns, and it passes silently.

I therefore poison the block once in addBlock, when it arrives, and make each cell usable as Take carves it. Doing it the other way round, by poisoning only the next few cells at each Take, would leave most of the block open and would cost a call per Take all the same. A single call over the block is simpler, and it leaves the tail path of Take with the same duty as the free-list path: unpoison what it returns.

The block link in the first cell needs care. The destructor reads block->next, and the header of the class says that blocks_ exists so that all blocks stay reachable. LeakSanitizer by default does not follow pointers that it finds in poisoned memory, so poisoning the link could hide the older blocks from it if the pages ever came from the heap. I leave exactly sizeof(Link) bytes usable at the start of the block and poison everything after them. A write that runs backwards out of the first cell then still meets poisoned bytes, because in a sanitizer build the first cell is larger than the link.

Poisoning the tail does not help between two neighbours that are both in use. For that I need some bytes that belong to no one, so each cell ends in a guard of 16 bytes that Take never makes usable. The guard enters the constructor before the rounding, which keeps cellSize_ a multiple of the alignment, and blockBytes_ follows from cellSize_ without further change. The number of cells per block stays as the caller asked.

With size 40 and alignment 64, the guarded sum is (40 + 16 + 63) & ~63, which is 64, so the spacing does not change: bytes 0 to 47 are usable and bytes 48 to 63 are guard. The write at offset 64 is now reported while the neighbour is still waiting in the tail, and a longer write that starts inside the cell is reported at byte 48 even when the neighbour is in use. With size 64 the cell grows from 64 to 128 bytes, with 112 usable. The list links in the generic container ask for two pointers at pointer alignment, so on a 64-bit system they go from 16 to 32 bytes.

The guard does not mark the exact end of the requested size. In the size 40 example, bytes 40 to 47 remain writable, because the store keeps only the rounded size and has no member for the original one. I accept that. Those bytes belong to the same cell, so writing them damages no other object, and a write that runs on without a gap has to cross the guard before it reaches the neighbour.

Another idea would be to delay reuse, so that a stale pointer meets a poisoned cell for longer. I leave that alone, because the pool test expects the cell just given back to be the one that the next Take returns. The order in which cells are handed out is thus part of the store's behaviour, and neither the poisoning nor the guard disturbs it.

The destructor has the opposite problem. It passes each block to GivePages while the cells in it may still be poisoned, and with the tail and guards included that would be true of nearly every block. Whether the poison outlives the pages depends on the sanitizer runtime and on how GivePages returns them. If it does, an unrelated owner of the same addresses gets a false report. I make the whole block usable after reading its link and before GivePages, so the answer no longer matters.

The compiler check is also too narrow. __SANITIZE_ADDRESS__ is the macro GCC defines, while many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). Under those versions the macros expand to nothing useful, and even cells waiting for reuse are open. I test both and record the result in one macro, which also chooses the guard size. __has_feature has to sit in a nested #if, because a preprocessor without it would fail to parse the call.

In ordinary builds the guard is 0, so the size formula gives today's values, usableBytes returns cellSize_, and the two macros still only evaluate their arguments. On the giving side, cells are probably poisoned over the full cellSize_, which includes the guard; this has to be checked, but it needs no change if it holds. The free-list path must still be able to read cell->next after unpoisoning, and it can, because the usable part is never smaller than one link.

A test in a sanitizer build should use __asan_address_is_poisoned. It should take one cell of size 40 at alignment 64 and find offset 47 usable, but offsets 48 and 64 poisoned. After a second Take, offset 64 should be usable and offset 48 still poisoned. The existing checks that cells are distinct and reused should pass unchanged in both kinds of build, as long as none of them relies on the distance between cells under the sanitizer.

@@ -3,6 +3,8 @@
  * the newest block, adding a block when that tail is spent. Give pushes cells back onto the free
  * list, and a Chain links several cells beforehand so that they all go on under one lock. Blocks
  * are chained through their first cell and go back to the page source only in the destructor.
+ * In an AddressSanitizer build, only cells in use may be touched, and each cell ends in a guard
+ * that keeps it apart from the next one.
  */
 #include "store/cell_store.h"
 
@@ -14,8 +16,18 @@
 #include "platform/page_block.h"
 
 // Under AddressSanitizer a cell waiting for reuse may not be touched, as a
-// freed block may not.
+// freed block may not; nor may a cell that was never handed out, nor the guard
+// at the end of each cell. GCC announces the sanitizer with a macro of its own,
+// Clang with a feature test, which other preprocessors may not even parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define CELLS_GUARDED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CELLS_GUARDED 1
+#endif
+#endif
+
+#if defined(CELLS_GUARDED)
 #include <sanitizer/asan_interface.h>
 #define CELL_UNUSABLE(cell, size) ASAN_POISON_MEMORY_REGION(cell, size)
 #define CELL_USABLE(cell, size) ASAN_UNPOISON_MEMORY_REGION(cell, size)
@@ -24,10 +36,28 @@
 #define CELL_USABLE(cell, size) ((void)(cell), (void)(size))
 #endif
 
-// The cell size is at least one link and is rounded up to the alignment; e.g. size 40 with
-// alignment 64 gives (40 + 63) & ~63 = 64. Each block holds one extra cell for the block link.
+namespace {
+
+// The last bytes of each cell, which nobody may touch: a write that runs on
+// from one cell meets them before it reaches the next. A multiple of 8, the
+// unit in which the sanitizer marks memory.
+#if defined(CELLS_GUARDED)
+constexpr std::size_t kGuardBytes = 16;
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
+
+// What the taker of a cell may use: all of it but the guard.
+constexpr std::size_t usableBytes(std::size_t cellSize) { return cellSize - kGuardBytes; }
+
+}  // namespace
+
+// The cell size is at least one link, plus the guard, and is rounded up to the alignment; e.g.
+// size 40 with alignment 64 gives (40 + 0 + 63) & ~63 = 64 without a guard, and
+// (40 + 16 + 63) & ~63 = 64 with one, of which 48 bytes are usable. Each block holds one extra
+// cell for the block link.
 tCellStore::tCellStore(std::size_t cellSize, std::size_t cellsPerBlock, std::size_t alignment)
-    : cellSize_((std::max(cellSize, sizeof(Link)) + alignment - 1) & ~(alignment - 1)),
+    : cellSize_((std::max(cellSize, sizeof(Link)) + kGuardBytes + alignment - 1) & ~(alignment - 1)),
       blockBytes_(cellSize_ * (cellsPerBlock + 1)) {}
 
 tCellStore* tCellStore::ProcessWide(std::size_t cellSize, std::size_t cellsPerBlock, std::size_t alignment) {
@@ -48,6 +78,8 @@
 tCellStore::~tCellStore() {
   while (Link* block = blocks_) {
     blocks_ = block->next;
+    // Whoever gets these addresses next must not find them marked unusable.
+    CELL_USABLE(block, blockBytes_);
     GivePages(reinterpret_cast<char*>(block), blockBytes_);
   }
 }
@@ -55,7 +87,7 @@
 void* tCellStore::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (Link* cell = free_) {
-    CELL_USABLE(cell, cellSize_);
+    CELL_USABLE(cell, usableBytes(cellSize_));
     free_ = cell->next;
     return cell;
   }
@@ -63,6 +95,7 @@
   if (unused_ == unusedEnd_ && !addBlock()) return nullptr;
   void* cell = unused_;
   unused_ += cellSize_;
+  CELL_USABLE(cell, usableBytes(cellSize_));
   return cell;
 }
 
@@ -102,5 +135,8 @@
   blocks_ = header;
   unused_ = block + cellSize_;
   unusedEnd_ = block + blockBytes_;
+  // Take makes the cells usable one by one. The block link stays usable: the destructor reads it,
+  // and a leak check does not follow pointers in unusable memory.
+  CELL_UNUSABLE(block + sizeof(Link), blockBytes_ - sizeof(Link));
   return true;
 }
